The rippling water moves in visible jerks. Each pixel's view is bent by a whole number of pixels, so at low strength large patches sit still and then jump by a full pixel, and fine detail in the picture breaks into jagged steps. The ripples should glide instead: the view should follow the water surface by fractions of a pixel, with the colours in between blended from the neighbouring source pixels. Plain areas must keep their colour, the picture's edges must behave as today, and the light and dark of the waves must stay as strong as now.

The drawing loop in `wave` adds up the slopes of the wave trains into `sx` and `sy`, which are floats measured in pixels. It then rounds each with `std::lround`, adds the result to `x` and `y`, clamps to `maxX` and `maxY`, and reads exactly one source pixel. All the fractional information in the slope is lost at that rounding, and this is where the jerky motion comes from.

The effect is worst at low strength. The slope factors `gx` and `gy` are scaled by `strength`, so with a strength of 1 the rounded offset on either axis can only be -1, 0 or 1. The water surface changes smoothly from one phase to the next, but the picture can only switch between three positions per axis. Higher strengths have more positions to choose from, yet neighbouring pixels still split along hard lines wherever the slope crosses a half. The water screen passes its own ripple parameter as the strength, so low values are legitimate input and not a corner case.

The cure is to keep the fraction and sample between pixels. I want bilinear sampling: the target position falls among up to four source pixels, and the colour is mixed from them in proportion to the distance. Smoothing the slopes or slowing the phase would not help, because any smooth input still ends in a whole-pixel jump after `std::lround`. Drawing at a larger size and scaling down would work, but it needs extra pictures and far more work per step.

I keep positions as integers in steps of 1/256 pixel. The upper bits give the pixel and the lower eight bits give the weight of the next one, so splitting a position takes one shift and one mask. It also keeps large coordinates exact, because `x * kStepsPerPixel` is integer arithmetic and only the small offset comes from a float. A step of 1/256 matches the resolution of an 8-bit colour channel, so finer steps would gain almost nothing.

To get offsets in steps, I multiply `gx` and `gy` by `kStepsPerPixel` where they are computed, so `sx` and `sy` come out in steps and need only the final rounding. The light calculation uses the same sums and has to be corrected for this. Today it multiplies `-(sx + sy)` by `40.0f / strength`; the new factor divides by `strength * kStepsPerPixel`. Since 256 is a power of two, both scalings are exact in binary floating point, so `light` keeps its present value for every pixel. The factor does not depend on the pixel, so I compute it once before the loop.

As an example, take the pixel at x = 100, y = 50, with `sx` at 0 and `sy` at 0.4 pixels. Let row 50 be black and row 51 white around that column. Today 0.4 rounds to 0, so the pixel reads black. When the wave moves on and `sy` reaches 0.6, it rounds to 1 and the pixel reads full white, 255. A slope change of 0.2 pixels therefore flips the colour completely, before shading.

With the new sampling, a slope of 0.4 is 102 steps, and the vertical position is 50 × 256 + 102 = 12902. That splits into row 50 and a weight of 102, which gives a grey of 102. At 0.6 the offset is 154 steps and the grey is 153. The same movement of the water now shifts the grey by 51 levels instead of 255, and a slope between the two lands between those greys.

Plain areas must not drift in colour, and the mixing formula guarantees that. The two weights always add up to 256, and half a step is added before the shift, so two equal channel values `c` give `(c * 256 + 128) >> 8`, which is `c` again. A picture of a single colour therefore comes out exactly as it does today, because the light is unchanged too. Alpha is no concern either: `shade` already builds its result with `qRgb`, which makes it opaque, and the mixing helper does the same.

The edges need care, because bilinear sampling normally reads one pixel further right and one row further down. I clamp the position in steps to between 0 and `(w - 1) * kStepsPerPixel`, and likewise for the height. A position clamped to the last column or row has a weight of 0, and the helpers read the neighbour only when the weight is not 0. A non-zero weight means the position lies strictly before the last column or row, so that neighbour exists. Views bent past the border still show the border pixel, as the present clamp does, and a picture one pixel wide or high works without a special case.

There are two costs. Each output pixel may now read four source pixels and mix three times, where it reads a single one today. The zero-weight shortcuts avoid some of that, and the sampler holds only a reference and two integers, so it adds no allocation to a step. The second cost is a slight softening where a position falls halfway between pixels, which is inherent in blending and looks right for moving water. The output can also contain colours that the source does not have, so code that compares exact pixels of a rippled picture would notice.

I put the sampling in a small class next to `shade`, not inline in the loop. Clamping, splitting the position and the rule about missing neighbours belong together, and the loop then reads as slope, position, colour and light. It takes `w` and `h` as narrowed by `wave`, so sampling stays inside the rectangle being drawn even when the source picture is larger.

Tests should pin down the behaviour that matters here. With a strength of 1 over black and white stripes, the output should contain intermediate greys beyond what shading alone can produce. A single-colour picture should show only shaded versions of that colour. A picture one pixel wide and one pixel high should draw safely at full strength, and pixels of the source beyond the drawn rectangle should never influence the result.

@@ -8,6 +8,11 @@
 namespace qm::media {
 
 namespace {
+
+// The view is bent in steps of 1/256 pixel, kept as whole numbers: a position
+// holds the pixel in its upper bits and the way to the next one in the lower 8.
+constexpr int kStepBits = 8;
+constexpr int kStepsPerPixel = 1 << kStepBits;
 
 // The wave trains added together: direction off the main angle (degrees),
 // wavelength (pixels), pace (multiplies the phase) and share of the height.
@@ -20,6 +25,43 @@
     {-37.0, 43.0, 0.8, 0.19},
     {64.0, 12.0, 2.1, 0.12},
 }};
+
+// The colour `part` steps of the way from a to b, each channel rounded to the
+// nearest level; two equal colours give that same colour.
+inline QRgb mix(QRgb a, QRgb b, int part) {
+  auto ch = [part](int from, int to) {
+    return (from * (kStepsPerPixel - part) + to * part + kStepsPerPixel / 2) >> kStepBits;
+  };
+  return qRgb(ch(qRed(a), qRed(b)), ch(qGreen(a), qGreen(b)), ch(qBlue(a), qBlue(b)));
+}
+
+// The rectangle (0, 0, w, h) of a 32-bit picture, read at positions in steps.
+class SourceView {
+ public:
+  SourceView(const QImage& picture, int w, int h)
+      : picture_(picture), maxX_((w - 1) * kStepsPerPixel), maxY_((h - 1) * kStepsPerPixel) {}
+
+  // The colour at (px, py), mixed from the pixels around it; positions outside
+  // the rectangle show its edge.
+  QRgb at(int px, int py) const {
+    px = std::clamp(px, 0, maxX_);
+    py = std::clamp(py, 0, maxY_);
+    const int x = px >> kStepBits, partX = px & (kStepsPerPixel - 1);
+    const int y = py >> kStepBits, partY = py & (kStepsPerPixel - 1);
+    const QRgb upper = across(x, y, partX);
+    return partY == 0 ? upper : mix(upper, across(x, y + 1, partX), partY);
+  }
+
+ private:
+  // The last column has no right neighbour, but there the part is always 0.
+  QRgb across(int x, int y, int partX) const {
+    const auto* row = reinterpret_cast<const QRgb*>(picture_.constScanLine(y));
+    return partX == 0 ? row[x] : mix(row[x], row[x + 1], partX);
+  }
+
+  const QImage& picture_;
+  int maxX_, maxY_;
+};
 
 inline QRgb shade(QRgb p, int light) {
   auto ch = [light](int c) { return std::clamp(c + ((c * light) >> 8), 0, 255); };
@@ -59,9 +101,10 @@
     const double dir = base + tr.turn * std::numbers::pi / 180.0;
     const double k = 2.0 * std::numbers::pi / tr.wavelength;
     const double kx = k * std::cos(dir), ky = k * std::sin(dir);
-    // Slope scaled so that the steepest sum bends the view by `strength` pixels.
-    gx[t] = static_cast<float>(tr.share * kx / k * strength);
-    gy[t] = static_cast<float>(tr.share * ky / k * strength);
+    // Slope scaled so that the steepest sum bends the view by `strength` pixels,
+    // counted in steps.
+    gx[t] = static_cast<float>(tr.share * kx / k * strength * kStepsPerPixel);
+    gy[t] = static_cast<float>(tr.share * ky / k * strength * kStepsPerPixel);
     for (int x = 0; x < w; ++x) {
       colSin_[t * w + x] = static_cast<float>(std::sin(kx * x));
       colCos_[t * w + x] = static_cast<float>(std::cos(kx * x));
@@ -73,22 +116,24 @@
     }
   }
 
-  const int maxX = w - 1, maxY = h - 1;
+  const SourceView view(source, w, h);
+  // The slopes grow with the strength; the light on them does not.
+  const float lightPerStep = 40.0f / static_cast<float>(strength * kStepsPerPixel);
   for (int y = 0; y < h; ++y) {
     auto* out = reinterpret_cast<QRgb*>(dest.scanLine(y));
     for (int x = 0; x < w; ++x) {
-      // Slope of the surface: cos(a + b) = cos a cos b − sin a sin b.
+      // Slope of the surface, in steps: cos(a + b) = cos a cos b − sin a sin b.
       float sx = 0, sy = 0;
       for (int t = 0; t < trains; ++t) {
         const float c = colCos_[t * w + x] * rowCos_[t * h + y] - colSin_[t * w + x] * rowSin_[t * h + y];
         sx += gx[t] * c;
         sy += gy[t] * c;
       }
-      const int u = std::clamp(x + static_cast<int>(std::lround(sx)), 0, maxX);
-      const int v = std::clamp(y + static_cast<int>(std::lround(sy)), 0, maxY);
-      const QRgb p = reinterpret_cast<const QRgb*>(source.constScanLine(v))[u];
+      const int px = x * kStepsPerPixel + static_cast<int>(std::lround(sx));
+      const int py = y * kStepsPerPixel + static_cast<int>(std::lround(sy));
+      const QRgb p = view.at(px, py);
       // Slopes facing the light (from the top left) are lighter.
-      const int light = static_cast<int>(-(sx + sy) * (40.0f / static_cast<float>(strength)));
+      const int light = static_cast<int>(-(sx + sy) * lightPerStep);
       out[x] = shade(p, light);
     }
   }
